A gateway given by its IPv6 address is refused when the address is spelled differently from the certificate. For example, a user connecting to 2001:db8::1 fails verification against a certificate that lists exactly that address, because certificate addresses are held with all eight groups written out. Such a server name should be accepted when the certificate carries the same address in another spelling, since shortened IPv6 is how people normally write it. Host names, wildcard handling and server names written with a prefix length, such as 2001:db8::1/64, should give the results they give today.

The exact comparison in VerifyCertName is a comparison of texts: a candidate without "*" matches only when name == server. The opening comment says that both sides are lower-cased, so letter case is already dealt with. For host names that is enough, because a host name has no other variation that matters here. An IPv6 address does: a run of zero groups may be shortened to "::", and leading zeros within a group may be left out.

The difference shows up in practice because the two sides come from different sources. The server name is whatever was typed or configured, while the entries in m_ipAddresses are CIPAddr text, which writes an IPv6 address as eight upper-case groups. A person rarely writes an address that way, so the shortened form is the usual input and the one that fails.

Take the server name "2001:db8::1" and the certificate entry "2001:DB8:0:0:0:0:0:1". Today isAddressLiteral returns true, so the address entries become candidates. After lower-casing, the loop compares "2001:db8:0:0:0:0:0:1" with "2001:db8::1". The texts differ, the wildcard pass is skipped for an address literal, and the check ends in CERTIFICATE_ERROR_VERIFY_NAME_FAILED, although both texts name the same sixteen bytes.

The present code already has the means to do better. isAddressLiteral builds a CIPAddr from the server name, but it uses only the status and throws the parsed value away. CIPAddr compares by family and bytes, never by text, which is exactly the comparison that is missing. So I replace isAddressLiteral with parseAddress, which returns the value in a std::optional. An empty optional means that the text is not an address literal, and the two conditions that tested addressLiteral can test the optional instead. That needs the optional header from the standard library.

I considered normalising the server name to the eight-group text and leaving the comparison alone. A parsed CIPAddr keeps its input as its text form, however, so I would have to drop the cached text and rebuild it first. That would also cover only candidates that already use the full form. Comparing values works whichever side is shortened, and it does not tie this check to the way an address is printed.

The text comparison stays, and it comes first. matchesExactly returns true as soon as candidate == server, so each pair of names that matches today still matches. Only when the texts differ and the server name parsed as an address does it go on to spellsSameAddress. For a server name such as "vpn.corp.example" the optional is empty, so the answer is the plain text comparison and no candidate is parsed.

With the new lines, "2001:db8::1" parses once before the candidates are collected. In the loop the texts still differ, so spellsSameAddress parses "2001:db8:0:0:0:0:0:1" and finds an equal CIPAddr, and VerifyCertName returns 0. If the entry is for "2001:db8::2" instead, the last byte differs, the comparison is false and the loop moves on. An IPv4 literal takes the same path, but its dotted form normally equals the certificate's text, so it is usually settled by the first comparison.

Prefix lengths need some care. CIPAddr accepts an IPv6 text with "/prefix", so "2001:db8::1/64" counts as an address literal both today and afterwards. CIPAddr also includes the prefix length when it compares IPv6 values, so "/64" would differ from a plain address, but "/128" would equal it, because a plain address has a prefix length of 128. A text with a prefix describes a network and not one host, and I do not want "/128" to start matching by accident. hasPrefixLength therefore keeps such texts out of the comparison by value on either side, and they are still compared as text.

A candidate can also be something that is not an address at all, such as a DNS name. In that case parseAddress returns std::nullopt, and spellsSameAddress returns false without looking at a value. An empty candidate ends the same way, because CIPAddr reports an error status for empty text. The comparison by value applies to each candidate in the loop and not just to the address entries. The text comparison makes no distinction by origin either, so a name that holds an address in text form gets the same treatment wherever it comes from.

Wildcards keep their place. A candidate with "*" is still put into wildcards before the exact comparison is reached, and the later pass still runs only when the server name is not an address literal. The condition now reads !serverAddress, and it is true for the same server names as !addressLiteral, because both depend on the same CIPAddr constructor reporting a non-zero status.

The opening comment needs an addition, because it describes the matching purely in terms of names and lower-casing. I add a short paragraph on addresses with more than one spelling and on texts with a prefix length. The signature of VerifyCertName stays as it is, so callers need no change. The one thing they can notice is a 0 where an equivalent spelling used to give CERTIFICATE_ERROR_VERIFY_NAME_FAILED.

A test should pin down the shortened server name against the full entry, and the reverse, with the full form as server name and a shortened form in a common name. It should also check that "2001:db8::2" is refused against an entry for "2001:db8::1", and that "2001:db8::1/128" is refused against the plain address. A case with an IPv4 literal and its own dotted entry, and one with a host name, would show that the ordinary paths give the same results as before.

@@ -4,8 +4,14 @@
  * for compareWildcardCertName, which runs only after every exact comparison has failed. Both
  * lower-case their inputs, so compareWildcardCertName can also be called on its own. When nothing
  * fits, the candidate names are logged.
+ *
+ * An IPv6 address has more than one spelling. When the server name is an address literal, a
+ * candidate that spells the same address therefore matches too, even though the two texts differ.
+ * A text with a prefix length names a network, so only its text is compared.
  */
 #include "CommonCrypt/Certificates/CVerifyServerName.h"
+
+#include <optional>
 
 #include "Common/Foundation/IP/CIPAddr.h"
 #include "Common/Foundation/Logging/LogMacros.h"
@@ -15,13 +21,49 @@
 
 namespace
 {
-bool isAddressLiteral(const std::string& name)
+// The address that name spells, or nothing when name is not an address literal.
+std::optional<CIPAddr> parseAddress(const std::string& name)
 {
     long status = 0;
-    // The object is built only for the status its constructor reports: zero means the text parsed
-    // as an address.
-    CIPAddr address(status, name.c_str());
-    return status == 0;
+    // The constructor reports its result through status: zero means the text parsed as an address.
+    const CIPAddr address(status, name.c_str());
+    if (status != 0)
+    {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// True for a text like "2001:db8::1/64". CIPAddr parses it, but it describes a network, not one
+// host.
+bool hasPrefixLength(const std::string& name)
+{
+    return name.find('/') != std::string::npos;
+}
+
+// Compares by value: "2001:db8::1" and "2001:db8:0:0:0:0:0:1" are different texts for one address.
+bool spellsSameAddress(const std::string& candidate, const std::string& server, const CIPAddr& serverAddress)
+{
+    // Without this test "2001:db8::1/128" would equal the plain address, whose prefix length is
+    // 128 as well.
+    if (hasPrefixLength(candidate) || hasPrefixLength(server))
+    {
+        return false;
+    }
+    const std::optional<CIPAddr> address = parseAddress(candidate);
+    return address.has_value() && *address == serverAddress;
+}
+
+// The comparison for candidates without a "*". Both texts are in lower case; serverAddress is empty
+// when the server is a host name, and then the texts alone decide.
+bool matchesExactly(const std::string& candidate, const std::string& server,
+                    const std::optional<CIPAddr>& serverAddress)
+{
+    if (candidate == server)
+    {
+        return true;
+    }
+    return serverAddress.has_value() && spellsSameAddress(candidate, server, *serverAddress);
 }
 
 std::string joinNames(const std::list<std::string>& names)
@@ -42,9 +84,10 @@
     {
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
-    const bool addressLiteral = isAddressLiteral(serverName);
+    // Holds a value only when the server name is an address literal.
+    const std::optional<CIPAddr> serverAddress = parseAddress(serverName);
     std::list<std::string> candidates;
-    if (addressLiteral)
+    if (serverAddress)
     {
         candidates = altNames.m_ipAddresses;
     }
@@ -66,13 +109,13 @@
         {
             wildcards.push_back(name);
         }
-        else if (name == server)
+        else if (matchesExactly(name, server, serverAddress))
         {
             return 0;
         }
     }
     // A wildcard names hosts, never addresses.
-    if (!addressLiteral)
+    if (!serverAddress)
     {
         for (const auto& pattern : wildcards)
         {
